The tests of the questions around saving leave room for wrong dialogs to pass. The overwrite question is tried with only some mixes of its three flags, so wording that wrongly depends on whether a copy is possible goes unnoticed. The centring test uses one pane as high as the window, so it says nothing about vertical placement, and nothing confirms that the pane really lies off centre. The no-guarantee question for one file is barely checked. Please cover every flag mix, a pane along each window edge, and the file name and buttons of the single-file form.

I start with the overwrite question, because its gap can be read straight from the table. `DlgOverwrite` takes three booleans, which makes eight combinations, and the table holds four of them. Both rows for several files have `copyPossible` true, and the only row where it is false is the one for a single file without a time change.

That leaves concrete mistakes undetected. Suppose the constructor picked the plural wording only when `several && copyPossible` held. The four present rows would all still pass, because no row has several files and no possible copy. Under the new rows, the input (true, false, false) expects `kSeveral` with "Write into the files" and "Write copies...", so the singular wording would fail there.

The fine-tune line has the same weakness. Both present rows with `timeChanged` true also have `copyPossible` true, so a dialog that dropped the added line whenever copies are impossible would go unnoticed. The inputs (true, false, true) and (false, false, true) now expect `kSeveral + kFineTuned` and `kSingle + kFineTuned`. The expected texts are not new knowledge: the comment above the table already says that the first flag picks the wording, the third adds the line, and the second only enables or disables a button.

I could compute the expectations in three nested loops over the flags instead of listing rows. That would repeat the dialog's own branching inside the test, and a reader would have to execute it mentally to learn what is expected. Eight plain rows are short, and each one reads as a statement about the dialog, so I keep the table and complete it.

With twice as many rows, a failure has to say which one it belongs to. Several rows share the same labels, so the mismatching text alone does not identify the flags. I put the three flags into a `SCOPED_TRACE`. I also assert that the copies button exists before it is used: the present loop guards only `kOverwriteInPlace`, so a missing `kOverwriteCopies` would be dereferenced as a null pointer and crash the run instead of failing the test.

The centring test needs more thought. It places a pane at (700, 0) with size 200 by 600 in a window of 900 by 600. Horizontally the two centres differ widely, at about 800 and 450 inside the window. Vertically they are both about 300, apart from the window's decoration. The check on `box.y` therefore hardly tells a dialog centred on the window from one centred on the pane.

There is a second, less obvious problem in the setup. A wx frame without a sizer stretches its only child over the whole client area when it handles a size event. The pane is the only child this test creates, and the frame from the fixture probably has no sizer and no other child, so showing the window and pumping events may well enlarge the pane to fill it. Then both centres coincide horizontally too, and a dialog centred on the pane would pass. Nothing in the present lines would reveal that.

A second, otherwise unused panel removes that behaviour, since the frame then has no single child to stretch. I prefer this to giving the frame a sizer, because a sizer would take over the placement that the test wants to control. I also do not want to rely on the library's rule alone, so the test measures the pane's screen rectangle and requires its centre to be more than 100 pixels from the window's centre on at least one axis. If the pane ever ends up in the middle, the test stops there instead of passing without meaning.

The pane now visits four places: strips along the right and left edges, 200 wide, and strips along the top and bottom edges, 150 high. With a client area of 900 by 600, the right strip's centre is 350 from the middle horizontally, and the bottom strip's centre is at 525 against 300, so 225 away vertically. Those distances leave ample room above the limit of 100 even when the decoration takes some pixels. For the bottom strip, a dialog centred on the pane would miss the window's middle by about 225, while the allowed slack stays at one pixel.

The strips are computed from `GetClientSize()` after the events have been pumped, not from the requested 900 by 600. The present comment already warns that the window system need not grant exactly what was asked, and fixed coordinates could then place a strip somewhere other than at an edge. The window's rectangle is also read after the pump, as it is today, and the pane's moves do not affect it. Each factory is called once per place, so every dialog is built while the pane lies there and is destroyed before the next one.

For the no-guarantee question, the single form is checked today for part of its text, for the window with id 1057, and for the absence of the two "to all" buttons. Nothing says that plain Yes and No are still there, so a form that lost all four buttons would pass. `DlgNoGuarantee` describes the "to all" buttons as additions for a save of several files, which means that Yes and No belong to both forms. I check them, together with `GetFileName()` giving "x.jpg" for "/p/x.jpg".

The file name deserves a test of its own. The question shows only the last part of the path, but the present checks use simple names. With "/home/u/My Photos/Day 2.jpg" the expected name is "Day 2.jpg", and code that cut at a space would give "2.jpg". With "/home/u/trip.2019/dawn.edited.jpg" the expected name is "dawn.edited.jpg", although both folder and name contain a dot. The test runs the paths through both forms and also checks that the folder does not occur in the question.

I leave some things out on purpose. I do not pin the complete single-file text, because I would be guessing at wording that comes from the strings file; the fragment "x.jpg (a file" stays as the check for it. I also do not test a second `SetFileName` on the same dialog, since it builds the window's content and what a repeated call should show is not settled. The existing checks all remain with their tolerances, the dialogs are still never run modally, and the comments about a single edge are reworded to match the four places.

@@ -2,12 +2,14 @@
  * Tests the questions asked around saving positions: whether to write into the pictures or into
  * copies, and whether to write into files of other makers' cameras. The dialogs are built but
  * never run modally; the tests read their texts and look up their buttons by window id. One test
- * builds the save's dialogs from a pane at the window's edge and compares their centres with the
- * window's. The fixture supplies the program's strings and a parent frame, and skips when there is
- * no display.
+ * builds the save's dialogs from a pane along each edge of the window and compares their centres
+ * with the window's. The fixture supplies the program's strings and a parent frame, and skips when
+ * there is no display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,20 +64,28 @@
 TEST_F(SaveQuestionsTest, OverwriteQuestionTextsAndButtonsForOneFileOrSeveral)
 {
     // The first flag picks the wording of question and buttons, the third adds the fine-tune line,
-    // and the second changes no wording: it just enables or disables the copies button.
+    // and the second changes no wording: it just enables or disables the copies button. All eight
+    // combinations are listed, so that a text which wrongly hangs on the second flag shows up.
     const OverwriteCase cases[] = {
         {true, true, false, kSeveral, L"Write into the files", L"Write copies..."},
         {true, true, true, kSeveral + kFineTuned, L"Write into the files", L"Write copies..."},
+        {true, false, false, kSeveral, L"Write into the files", L"Write copies..."},
+        {true, false, true, kSeveral + kFineTuned, L"Write into the files", L"Write copies..."},
         {false, false, false, kSingle, L"Write into the file", L"Write a copy..."},
+        {false, false, true, kSingle + kFineTuned, L"Write into the file", L"Write a copy..."},
+        {false, true, false, kSingle, L"Write into the file", L"Write a copy..."},
         {false, true, true, kSingle + kFineTuned, L"Write into the file", L"Write a copy..."},
     };
     for (const OverwriteCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "several " << c.several << ", copy possible "
+                                          << c.copyPossible << ", time changed " << c.timeChanged);
         DlgOverwrite dialog(c.several, c.copyPossible, c.timeChanged, frame_.Get());
         EXPECT_EQ(dialog.GetText(), XpString(c.text.c_str()));
         EXPECT_NE(dialog.FindWindow(DlgOverwrite::kTextId), nullptr);
-        // Must stop the test on failure, since the next lines use the pointer.
+        // Must stop the test on failure, since the next lines use the pointers.
         ASSERT_NE(dialog.FindWindow(kOverwriteInPlace), nullptr);
+        ASSERT_NE(dialog.FindWindow(kOverwriteCopies), nullptr);
         EXPECT_TRUE(dialog.FindWindow(kOverwriteInPlace)->IsEnabled());
         EXPECT_EQ(dialog.FindWindow(kOverwriteInPlace)->GetLabel(), wxString(c.inPlace));
         EXPECT_EQ(dialog.FindWindow(kOverwriteCopies)->GetLabel(), wxString(c.copies));
@@ -85,18 +95,18 @@
     }
 }
 
-// Asked from the content pane at the window's right edge, a dialog of the save still sits
+// Asked from a content pane along any one edge of the window, a dialog of the save still sits
 // in the middle of the window, not centred on the pane and past the window's edge: the
 // question, the folder of the copies and the progress (over which the no-guarantee
 // question is asked).
 TEST_F(SaveQuestionsTest, SaveDialogsSitOverTheMiddleOfTheWindowNotOfThePane)
 {
     wxFrame* window = frame_.Get();
-    // The numbers keep the two centres far apart: the window's middle is at x = 100 + 450 = 550,
-    // the pane's near 100 + 700 + 100 = 900. A dialog centred on the pane and wider than 200 would
-    // pass the window's right edge.
     window->SetSize(100, 100, 900, 600);
-    auto* pane = new wxPanel(window, wxID_ANY, wxPoint(700, 0), wxSize(200, 600));
+    auto* pane = new wxPanel(window, wxID_ANY);
+    // A frame without a sizer stretches an only child over its whole client area, which would put
+    // the pane's middle onto the window's. With a second child the pane keeps the place it is given.
+    new wxPanel(window, wxID_ANY);
     window->Show();
     // Lets the window system settle the frame's place and size before they are read below; it need
     // not grant exactly what was asked.
@@ -121,15 +131,41 @@
          }},
     };
     const wxRect area = window->GetScreenRect();
-    for (const auto& each : cases)
-    {
-        SCOPED_TRACE(each.name);
-        const std::unique_ptr<wxDialog> dialog = each.make();
-        const wxRect box = dialog->GetRect();
-        // One pixel of slack for halves rounded down: a box 401 wide in a window 900 wide starts
-        // at 249, and 249 + 200 = 449 against 450.
-        EXPECT_NEAR(box.x + box.width / 2, area.x + area.width / 2, 1);
-        EXPECT_NEAR(box.y + box.height / 2, area.y + area.height / 2, 1);
+    const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    // The strips follow the size the frame really got. In a client area of 900 x 600 the upright
+    // ones have their middle 350 beside the window's, the flat ones 225 above or below it.
+    const int width = window->GetClientSize().GetWidth();
+    const int height = window->GetClientSize().GetHeight();
+    const struct
+    {
+        const char* name;
+        wxRect rect;
+    } places[] = {
+        {"pane along the right edge", wxRect(width - 200, 0, 200, height)},
+        {"pane along the left edge", wxRect(0, 0, 200, height)},
+        {"pane along the top edge", wxRect(0, 0, width, 150)},
+        {"pane along the bottom edge", wxRect(0, height - 150, width, 150)},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        pane->SetSize(place.rect);
+        uitest::Pump();
+        // Without this distance a dialog centred on the pane would pass the checks below.
+        const wxRect strip = pane->GetScreenRect();
+        const int apartX = std::abs(strip.x + strip.width / 2 - middle.x);
+        const int apartY = std::abs(strip.y + strip.height / 2 - middle.y);
+        ASSERT_GT(std::max(apartX, apartY), 100);
+        for (const auto& each : cases)
+        {
+            SCOPED_TRACE(each.name);
+            const std::unique_ptr<wxDialog> dialog = each.make();
+            const wxRect box = dialog->GetRect();
+            // One pixel of slack for halves rounded down: a box 401 wide in a window 900 wide
+            // starts at 249, and 249 + 200 = 449 against 450.
+            EXPECT_NEAR(box.x + box.width / 2, middle.x, 1);
+            EXPECT_NEAR(box.y + box.height / 2, middle.y, 1);
+        }
     }
 }
 
@@ -151,10 +187,42 @@
     // are absent and the text speaks of one file.
     DlgNoGuarantee single(true, frame_.Get());
     single.SetFileName(L"/p/x.jpg");
+    EXPECT_EQ(single.GetFileName(), XpString(L"x.jpg"));
     EXPECT_NE(single.GetText().Find(L"x.jpg (a file"), -1);
     EXPECT_NE(single.FindWindow(1057), nullptr);
+    // Plain yes and no belong to both forms.
+    for (int id : {DlgNoGuarantee::kYes, DlgNoGuarantee::kNo})
+        EXPECT_NE(single.FindWindow(id), nullptr) << id;
     EXPECT_EQ(single.FindWindow(DlgNoGuarantee::kYesToAll), nullptr);
     EXPECT_EQ(single.FindWindow(DlgNoGuarantee::kNoToAll), nullptr);
 }
 
+// Both forms name the picture by the last part of its path, also when folder or name hold spaces
+// or several dots, and the folder does not reach the question.
+TEST_F(SaveQuestionsTest, NoGuaranteeNamesThePictureWithoutItsFolder)
+{
+    const struct
+    {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    } cases[] = {
+        {L"/home/u/Photos/IMG_0001.JPG", L"/home/u/Photos", L"IMG_0001.JPG"},
+        {L"/home/u/My Photos/Day 2.jpg", L"My Photos", L"Day 2.jpg"},
+        {L"/home/u/trip.2019/dawn.edited.jpg", L"trip.2019", L"dawn.edited.jpg"},
+    };
+    for (bool singleFile : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "single file " << singleFile << ", " << c.path);
+            DlgNoGuarantee dialog(singleFile, frame_.Get());
+            dialog.SetFileName(c.path);
+            EXPECT_EQ(dialog.GetFileName(), XpString(c.name));
+            EXPECT_NE(dialog.GetText().Find(c.name), -1);
+            EXPECT_EQ(dialog.GetText().Find(c.folder), -1);
+        }
+    }
+}
+
 } // namespace
